The entry points of `FileDialog` repeat themselves. Each one that builds a request copies the scope's places into it by its own line, and only `getExistingDirectoryName` guards that line against a missing provider. `getSaveFileNameInDir` also asks the user from two places and works out the chosen file's path separately for the check and for the return value. Please state these steps once, so that a later change to them cannot miss an entry point. Results, stored paths, the refusal box and the order in which the provider is asked must stay as they are.

Five functions here start in the same way: they call `makeRequest` and then assign `request.places = provider->getPlacesFromScope(scope)`. `makeRequest` itself only knows the purpose, the caption, the filter and the parent. So the one thing that every dialog with a provider has in common, the places of its scope, is left to each caller to remember. A new entry point that forgets the line still compiles and shows a dialog, just without places.

The copies are not quite equal either. `getExistingDirectoryName` allows a null provider and wraps the assignment in `if (provider)`, while the other four dereference it directly. The null case is really used: the dialog panel in the workbench calls `getExistingDirectoryName` with `nullptr` as the provider. Whatever I do, that call must keep working and must simply offer no places.

The obvious step is to let `makeRequest` take the provider and the scope and fill in the places itself, with the null check inside. The four functions that need a provider lose nothing by the check. Their contract still requires one, and they still dereference it themselves, at the latest when they call `setPathToScope`. I don't want to read the check as support for null in those functions, and the comment in `getOpenFileName` that says it needs a provider stays.

The order of calls to the provider needs some care. `getOpenFileName` and `getOpenFileNames` fetch the scope's path first and the places second. `getExistingDirectoryName` does the same through `proposedFolder`, which receives the provider. `getSaveFileName` does it the other way round: places first, then `getLastDirectoryOpened`. `PathProvider` is an interface with virtual functions that applications implement, so I can't rule out that an implementation does some work in one call that the other depends on. A refactoring is no reason to find out.

An optional `start` parameter at the end of `makeRequest` solves this. An argument is evaluated before the body of the function runs, so where a caller passes `provider->getPathFromScope(scope)` as `start`, the path is still fetched before the places. `getSaveFileName` leaves the parameter out and keeps its own assignment of `request.start` afterwards, so there the places still come first. `getSaveFileNameInDir` derives its start from `filePath` and not from the provider, so it can keep its assignment as well. I put a sentence about this evaluation order into the comment of `makeRequest`, because otherwise someone will tidy it away.

I considered a small class that binds provider and scope together and offers the path, the places and the storing of a choice. It would hide the null check too, but each function would still have to copy the places into the request, which is the very line I want to be rid of. It would also blur the differences in what is stored: `getOpenFileNames` stores only the first file, and `getExistingDirectoryName` stores only an existing folder. Those differences are deliberate, so storing stays with the callers.

The second repetition is in `getSaveFileNameInDir`. It calls `ask(request)` once before the loop and once at the end of the loop body. The loop condition builds a `QFileInfo` from `result.path()` to compare its folder, and after the loop another `QFileInfo` is built from the same path to get the absolute file path. The test for an empty path is also written twice, once negated. The reader has to check that both calls of `ask` and both conversions really belong together.

A loop that begins with the only call of `ask` reads more directly. Each round asks, makes one `QFileInfo` named `chosen`, and then either stores and returns the file or refuses it and goes round again. I prefer that to a `do`/`while`, because the refusal box and the update of `request.selectedFilter` sit between two questions, and a `do`/`while` would need an extra condition in its body to skip them on the last round. As `result` is now local to a round, it can be `const`.

The empty path remains a case of its own. `chosen` is constructed from it, but `absolutePath()` and `absoluteFilePath()` are not called for it: the first is behind the short-circuiting `||`, the second behind the conditional operator. This matters, because an empty path has no sensible absolute form and Qt may warn about the call. As today, an empty result leads to `setPathToScope` with an empty string, which `PathProvider` documents as not remembered, and to an empty return value.

Take `filePath` as `/a/part.dsg`, so `folder` is `/a`, and a user who first picks `/b/part.dsg` and then `/a/part.dsg`. Under the present lines the first `ask` gives `/b/part.dsg`, the condition compares `/b` with `/a`, the box appears, the second `ask` gives `/a/part.dsg`, the loop ends, and that path is stored and returned. Under the new lines the first round compares `/b` with `/a` and shows the box, and the second round finds `/a` equal to `folder`, then stores and returns `/a/part.dsg`. That is two questions and one box in both cases. If the user cancels the second dialog instead, both versions return an empty string.

Two details inside the loop must survive. The `ShownDialog` for the refusal box lives in a block of its own, so the count has fallen again before the next `ask`. And `request.selectedFilter` takes the filter in use after a refusal, so the second dialog does not fall back to the caller's preselection. I leave both exactly as they are, including their comments, and only what surrounds them changes.

No signature in the header changes, so callers such as the file chooser of the import workbench are not affected. Tests should pin down that the request reaching the driver carries the provider's places for each of the five functions, that a null provider in `getExistingDirectoryName` gives a request with none, and that a choice outside the folder leads to exactly one further question with the used filter preselected. A provider that records its calls could also fix the order of path and places. All of this holds for the present code too, so such tests can be written first and should pass before and after.

@@ -53,14 +53,22 @@
     return filters;
 }
 
+/**
+ * A request that offers the places of the scope, or none without a provider. A `start` that the
+ * caller takes from the provider is evaluated before the places are asked for.
+ */
 FileDialogRequest makeRequest(FileDialogPurpose purpose, const QString& caption,
-                              const QString& filter, QWidget* parent = nullptr)
+                              const QString& filter, PathProvider* provider, const QString& scope,
+                              QWidget* parent = nullptr, const QString& start = QString())
 {
     FileDialogRequest request;
     request.purpose = purpose;
     request.caption = caption;
     request.filter = filter;
     request.owner = parent;
+    request.start = start;
+    if (provider)
+        request.places = provider->getPlacesFromScope(scope);
     return request;
 }
 
@@ -113,10 +121,11 @@
                                     QFileDialog::Options options,
                                     FileDialogConfiguration* configuration, QWidget* parent)
 {
-    FileDialogRequest request = makeRequest(FileDialogPurpose::OpenFile, caption, filter, parent);
     // `provider` is dereferenced here and below, so this overload needs one.
-    request.start = startDirectory.isEmpty() ? provider->getPathFromScope(scope) : startDirectory;
-    request.places = provider->getPlacesFromScope(scope);
+    const QString start =
+        startDirectory.isEmpty() ? provider->getPathFromScope(scope) : startDirectory;
+    FileDialogRequest request = makeRequest(FileDialogPurpose::OpenFile, caption, filter, provider,
+                                            scope, parent, start);
     request.selectedFilter = selectedFilter ? *selectedFilter : QString();
     request.options = options;
     request.configuration = configuration;
@@ -142,9 +151,8 @@
                                          PathProvider* provider, const QString& scope,
                                          FileDialogConfiguration* configuration, QWidget* parent)
 {
-    FileDialogRequest request = makeRequest(FileDialogPurpose::OpenFiles, caption, filter, parent);
-    request.start = provider->getPathFromScope(scope);
-    request.places = provider->getPlacesFromScope(scope);
+    FileDialogRequest request = makeRequest(FileDialogPurpose::OpenFiles, caption, filter, provider,
+                                            scope, parent, provider->getPathFromScope(scope));
     request.configuration = configuration;
     const QStringList files = ask(request).paths;
     // Only the first chosen file's path is stored for the scope.
@@ -157,8 +165,8 @@
                                     const QString& selectedFilter, PathProvider* provider,
                                     const QString& scope, const QString& fileName, QWidget* parent)
 {
-    FileDialogRequest request = makeRequest(FileDialogPurpose::SaveFile, caption, filter, parent);
-    request.places = provider->getPlacesFromScope(scope);
+    FileDialogRequest request = makeRequest(FileDialogPurpose::SaveFile, caption, filter, provider,
+                                            scope, parent);
     request.start = getLastDirectoryOpened(provider, scope, fileName);
     // Without a caller's choice, the type last used for saving in this scope is preselected.
     request.selectedFilter =
@@ -225,8 +233,8 @@
                                          const QString& scope, const QString& selectedFilter,
                                          const QString& message)
 {
-    FileDialogRequest request = makeRequest(FileDialogPurpose::SaveFile, caption, filter);
-    request.places = provider->getPlacesFromScope(scope);
+    FileDialogRequest request = makeRequest(FileDialogPurpose::SaveFile, caption, filter, provider,
+                                            scope);
     const QFileInfo wanted(filePath);
     // `folder` is absolute, like the `absolutePath()` it is compared with below.
     const QString folder = filePath.isEmpty() ? QDir::currentPath() : wanted.absolutePath();
@@ -234,9 +242,16 @@
         QDir::toNativeSeparators(filePath.isEmpty() ? folder : wanted.absoluteFilePath());
     request.selectedFilter = selectedFilter;
 
-    FileDialogResult result = ask(request);
     // The dialog is asked again until the user picks a file in `folder` or cancels.
-    while (!result.path().isEmpty() && QFileInfo(result.path()).absolutePath() != folder) {
+    while (true) {
+        const FileDialogResult result = ask(request);
+        const QFileInfo chosen(result.path());
+        const bool isWithoutFile = result.path().isEmpty();
+        if (isWithoutFile || chosen.absolutePath() == folder) {
+            const QString file = isWithoutFile ? QString() : chosen.absoluteFilePath();
+            provider->setPathToScope(file, scope);
+            return file;
+        }
         {
             // The refusal box counts as a shown dialog only while it is open. The count falls
             // again before the next `ask` raises it.
@@ -245,23 +260,17 @@
         }
         // The type the user used is kept, so asking again does not reset the choice.
         request.selectedFilter = usedFilter(request, result);
-        result = ask(request);
     }
-    const QString file =
-        result.path().isEmpty() ? QString() : QFileInfo(result.path()).absoluteFilePath();
-    provider->setPathToScope(file, scope);
-    return file;
 }
 
 QString FileDialog::getExistingDirectoryName(const QString& caption, PathProvider* provider,
                                              const QString& scope, const QString& startDir)
 {
-    FileDialogRequest request = makeRequest(FileDialogPurpose::Folder, caption, QString());
-    request.start = proposedFolder(startDir, provider, scope);
+    FileDialogRequest request =
+        makeRequest(FileDialogPurpose::Folder, caption, QString(), provider, scope, nullptr,
+                    proposedFolder(startDir, provider, scope));
     // Only folders are listed, and links are not followed.
     request.options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
-    if (provider)
-        request.places = provider->getPlacesFromScope(scope);
     const QString folder = ask(request).path();
     // Only an existing folder is stored, and only when there is a provider.
     if (provider && !folder.isEmpty() && folderExists(folder))
